The gram index keeps the memory it needed at a document's largest size. When someone deletes most of a long document, the tiles of the removed blocks stay allocated, and later questions still go through them, although the remaining blocks would fit into far fewer. Please let the index shrink with the document: once its blocks need at most half of the tiles it holds, the surplus should be released as the index next takes in blocks, wherever in the document the deleted text was. Blocks already indexed must stay indexed, and answers must not change.

The index stores its columns in tiles of 64, one word per row, and a tile has 12288 rows (2^13 for the short runs and 2^12 for the runs of eight). A tile is therefore 98304 bytes. Today indexSome only adds: it walks the blocks from nextToIndex_ on and calls buildColumn for those without a column. Nothing there compares the number of tiles with the number of blocks. Freed columns are probably kept for reuse by newColumn, so tiles_ stays at its highest value until the whole index is reset. Since a question reads one word per run from every tile, the surplus costs time as well as memory.

A document of 640 blocks, all indexed, shows the effect. It has 10 tiles, which is 983040 bytes of rows. If its first 540 blocks are deleted, the 100 survivors hold columns 540 to 639 when the columns were given out in document order. Under the present lines the next call of indexSome leaves tiles_ at 10, with the survivors in the last two tiles and eight tiles empty in front of them. Under the new lines needed is (100 + 63) / 64, which is 2. Because 10 is at least 2 * 2, the survivors move into columns below 128 and the rows shrink to 196608 bytes.

The simplest remedy would be to drop empty tiles from the end only. That handles a deletion at the end of the document, but in this example the empty tiles are at the front and the used ones at the back, so nothing would be released. Calling reset when the index is too large would release everything, but it would also forget the surviving columns, and those blocks would be searched directly until they are indexed again. Moving the columns keeps what has already been computed and does not depend on where the deletion was.

The place for this is the start of indexSome, not the freeing of a column. A large deletion frees many columns one after another, and packing in the middle of it would move columns that are about to be freed as well. It would also write to other blocks while the line index is still being changed. indexSome runs with questions and when the whole document is indexed, so the list of blocks is settled by then. A question that returns before it reaches indexSome simply leaves the packing to a later one.

I count the needed tiles from blocks.size() and not from indexedBlocks_. Blocks outside the index will come into it later, and if I sized the tiles for the indexed ones alone, the same function would release tiles and then allocate them again. The factor of two in kTilesPerNeeded keeps small fluctuations from triggering the work. With 10 tiles, 330 blocks need 6 and nothing happens, whereas 300 blocks need 5 and the index is packed. At least one tile is always kept, so an index with a single tile is left alone.

There must be a free column for every column that moves. The indexed blocks are never more than the blocks of the document, and those fit into needed * 64 columns. The columns in use below that limit plus those above it are therefore at most as many as the limit, so the free ones below it suffice. I first erase the free columns at or above the limit from freeColumns_, because they are about to disappear and must not be handed out. An assert states the expectation at the point where a free column is taken.

A move has to carry everything that is stored per column: the bits, the entry in blockOfColumn_, the two run counts and the column number in the block. The run counts matter because they probably decide when a crowded column is built again. The target column is already clear, as the comment in buildColumn says of freed columns, so adding the bits is enough. The old column needs no clearing, since its tile goes away.

blocksMerged already contains a loop that adds one column's bits to another, and packing needs the same operation. I put it into a local function, addColumn, and let both use it. It shifts the bit out of the source word and into the target word where the present loop tests and sets it, with the same result: a bit set in column 130 is bit 2 of tile 2, and for target column 5 it becomes bit 5 of tile 0. Bits that the target already has stay set.

Afterwards the vectors per column are cut to the limit, rows_ is resized, and shrink_to_fit asks for the memory back, because resize alone would keep the capacity. tiles_ then again matches the number of columns, so a later new column beyond the limit should open a fresh, zeroed tile as before. The moves cost one pass over the rows for each moved column. At most half of the columns can move, and the next packing needs the document to shrink substantially again.

A test cannot read the number of tiles, so it should pin down the answers. It should index a document of several hundred short-line blocks completely, delete most of it from the front, and compare occursStartingIn with a plain search for texts that remain and texts that are gone. The same is worth doing for a deletion in the middle. Then it should insert enough text to open new tiles and compare again, and finally make small deletions that merge blocks, since blocksMerged now goes through the shared function.

@@ -25,6 +25,9 @@
 constexpr std::size_t kLongestRun = 8;
 // A text at least this long is looked up by its runs of this length.
 constexpr std::size_t kFourRun = 4;
+// The columns of a document that shrank are packed together once they take
+// at least this many times the tiles that its blocks need.
+constexpr std::size_t kTilesPerNeeded = 2;
 
 // Up to four code units, exactly, with the length in the bits above them
 // (shared with the last unit's for four).
@@ -35,6 +38,15 @@
 }
 
 constexpr std::uint64_t kFold = 0xD6E8FEB86659FD93ull;
+
+// Adds the runs of one column to another; the tiles, of `rows` words each,
+// start at `tiles`.
+void addColumn(std::uint64_t* tiles, std::size_t rows, std::int32_t from, std::int32_t into) {
+    const std::uint64_t* source = tiles + static_cast<std::size_t>(from) / 64 * rows;
+    std::uint64_t* target = tiles + static_cast<std::size_t>(into) / 64 * rows;
+    const int fromBit = from % 64, intoBit = into % 64;
+    for (std::size_t r = 0; r < rows; ++r) target[r] |= ((source[r] >> fromBit) & 1) << intoBit;
+}
 
 }  // namespace
 
@@ -166,6 +178,33 @@
 
 void GramIndex::indexSome(std::size_t characters) {
     const auto& blocks = lines_.blocks();
+    // After much text went, most columns are free: those in use move together,
+    // and the tiles left over go. The tiles are counted for every block, in
+    // the index or not, so that bringing in the others needs no more of them.
+    const std::size_t needed = std::max<std::size_t>((blocks.size() + 63) / 64, 1);
+    if (tiles_ >= kTilesPerNeeded * needed) {
+        const std::size_t columns = needed * 64;
+        std::erase_if(freeColumns_, [&](std::int32_t column) { return static_cast<std::size_t>(column) >= columns; });
+        for (std::size_t from = columns; from < blockOfColumn_.size(); ++from) {
+            LineIndexBlock* block = blockOfColumn_[from];
+            if (!block) continue;
+            // The blocks in the index are at most all blocks, which fit.
+            assert(!freeColumns_.empty());
+            const std::int32_t into = freeColumns_.back();   // cleared when it was freed
+            freeColumns_.pop_back();
+            addColumn(rows_.data(), kRows, block->column, into);
+            blockOfColumn_[into] = block;
+            builtRuns_[into] = builtRuns_[from];
+            addedRuns_[into] = addedRuns_[from];
+            block->column = into;
+        }
+        blockOfColumn_.resize(columns);
+        builtRuns_.resize(columns);
+        addedRuns_.resize(columns);
+        rows_.resize(needed * kRows);
+        rows_.shrink_to_fit();
+        tiles_ = needed;
+    }
     std::size_t indexed = 0;
     for (std::size_t looked = 0; looked < blocks.size() && indexed < characters && !complete(); ++looked) {
         if (nextToIndex_ >= blocks.size()) nextToIndex_ = 0;
@@ -206,12 +245,7 @@
 
 void GramIndex::blocksMerged(LineIndexBlock& into, LineIndexBlock& from) {
     if (into.column >= 0 && from.column >= 0) {
-        const std::size_t fromTile = static_cast<std::size_t>(from.column) / 64;
-        const std::size_t intoTile = static_cast<std::size_t>(into.column) / 64;
-        const std::uint64_t bit = std::uint64_t{1} << (from.column % 64);
-        const std::uint64_t to = std::uint64_t{1} << (into.column % 64);
-        for (std::uint32_t r = 0; r < kRows; ++r)
-            if (word(r, fromTile) & bit) word(r, intoTile) |= to;
+        addColumn(rows_.data(), kRows, from.column, into.column);
         addedRuns_[into.column] += builtRuns_[from.column] + addedRuns_[from.column];
     } else {
         // The merged block lacks the runs of the half that was not indexed:
